The log file, info.txt and data.txt grow for as long as the process runs, so a client left running with the data trace on can fill the disk. Let users cap them through the environment variable ANALYZER_CLIENT_FILE_LIMIT, given in bytes or with a K or M suffix. A file that the next text would take past the cap moves aside as name.1, up to three older parts stay beside it, and a new file starts. Under a cap, a new run clears the older parts of the previous one. Without a valid cap, everything stays as today.

The need comes from how the two kinds of file are written. `writeLocked` opens a debug file on its first text, keeps the stream, and adds every later text with `fwrite` and `fflush`. `logWrite` empties the log once, guarded by `gLogStarted`, and then opens it with mode "a" for each line. Neither path looks at how large the file has become, so the size depends only on how long the process runs and how much it says.

For info.txt and data.txt the present code does have an answer to a full disk, but it comes late. A failed write or flush makes `writeLocked` call `debugOffLocked`, and debug output is off from then on. So a long run loses its debug output at the moment the disk is full, and whatever else uses that disk suffers too. The client's start-up turns the data trace on from the environment, and HRPC frames go through that trace in hex, so data.txt is probably the fastest to grow.

I want the limit to be something the user switches on. Existing runs and tests rely on one file per name holding the whole run, and a built-in default would change that without anyone asking. An environment variable fits, because this part of the library already takes its debugging switches from the environment, and it needs no new function in the header. `fileLimit` therefore returns 0 when the variable is unset, and 0 means no limit everywhere.

The value is a number of bytes, with K for 1024 and M for 1024 * 1024. Anything else, such as "10G", "abc", "0" or "-5", also counts as no limit. The other choice would be to guess a limit from a mistyped value, but then a typo could throw away text the user wanted to keep. A number too large to multiply by its unit is compared against `LONG_MAX / unit` first, so the multiplication cannot overflow.

When a file is full, there are three obvious things to do: stop writing, empty it, or move it aside. Stopping loses the end of the run, which is normally the part that explains a fault. Emptying can leave almost nothing if the fault comes just after it. Moving the file aside keeps recent history at a bounded cost, so that is what I choose. With `kOlderKept` at 3, a file and its parts take roughly four times the limit.

An example shows the difference. Take a limit of 64 and ten texts of 30 bytes each passed to `debugText`. Today info.txt ends up with all 300 bytes. With the limit, two texts make 60 bytes, and the third would make 90, which is more than 64, so the file moves aside first. After the tenth text, info.txt holds texts nine and ten, info.txt.1 holds seven and eight, info.txt.2 holds five and six, and info.txt.3 holds three and four. The first two texts have dropped out.

The size check asks the stream itself by seeking to the end and calling `ftell`. Counting bytes in a variable would work for the debug files, but the log is reopened for each line and its path may change between lines, so a counter would have to follow the path as well. Asking the file gives both kinds one rule. It costs a seek for each text, but only when a limit is set, because `wouldPassLimit` returns at once for a limit of 0.

An empty file never counts as full. That settles what happens to a text longer than the limit, which a hex dump of a frame can easily be. With a limit of 64 and a text of 200 bytes, the current file moves aside if it has anything in it, the 200 bytes go whole into a new file, and the next non-empty text moves that one aside in turn. Cutting such a text to fit would destroy exactly what the trace is for. The comparison is strict, so a file may reach the limit exactly.

The same rule protects log paths that are not ordinary files. The ping test sends the log to /dev/null, and renaming a device must never be attempted. Its end is at offset 0, so it is never full. A terminal or pipe refuses the seek, and `wouldPassLimit` then answers false.

The order of operations in a move matters. I rename the file while its stream is still open, which POSIX allows, and close the stream only once the rename has succeeded. If the folder refuses the rename, `writeLocked` carries on with the stream it has and the log line goes to the stream just opened, so the file passes the limit but no text is lost. Closing first and opening info.txt again with mode "w" after a failed rename would wipe it.

One rename failure has to count as success. If the name no longer exists, `moveAside` sees `ENOENT`. That happens when somebody has deleted info.txt, or when the port layer's call for changing the working directory has moved the process elsewhere, since the debug file names are relative. There is then nothing under that name to protect, and starting a new file is right. It also releases a deleted file that would otherwise keep taking space through the open stream.

Parts from an earlier run need the same treatment as the files themselves. `debugFilesOpen` already unlinks the earlier info.txt, fatal.txt and data.txt, and the log is emptied at its first line, so a stale info.txt.1 beside a fresh info.txt would mislead a reader. I clear the parts at those two points, but only when a limit is set. Without one, the library has no claim on a file that happens to be called info.txt.1. The price is that parts from a limited run stay behind if the next run has no limit, and I accept that.

Each lock guards its own copy of the limit. `gDebugLimit` is read in `debugFilesOpen` under `gDebugLock`, and `gLogLimit` is read at the log's first line under `gLogLock`, so no state crosses the two locks. For the log I gather the first-line handling, the opening and the move in `openLogLocked`, which leaves `logWrite` with the writing and the debugger output. A log that cannot be opened still loses only the file's copy of the line. fatal.txt stays outside the limit, because it takes one message before the process ends.

Tests should set the variable before `debugFilesOpen` or `logResetForTest`, since the limit is read after those points. They should pin down the ten-text example, a text that fills the file exactly, a text longer than the limit, and a fourth move that drops the oldest part. Further cases should check that an unset or malformed value leaves a single growing file and an existing info.txt.1 untouched, and that stale parts disappear when a limit is set. The log needs its own case, because it reaches the move through `openLogLocked`.

@@ -1,4 +1,6 @@
 // Debug files and the log file of the client library.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 constexpr std::size_t kDebugBuffer = 300;
 constexpr std::size_t kLogBuffer = 1024;
 constexpr std::size_t kLogPathMax = 63;
+
+// The log, info.txt and data.txt grow for as long as the process runs unless this variable holds a
+// limit for each of them: a number of bytes, or of kilobytes or megabytes with a K or an M behind
+// it. A full file is moved aside and a new one started. fatal.txt takes one message and has no
+// limit.
+constexpr const char* kLimitVariable = "ANALYZER_CLIENT_FILE_LIMIT";
+// The older parts kept beside each file. A file and its parts take about four times the limit, more
+// only where single texts are longer than the limit.
+constexpr int kOlderKept = 3;
 
 // The debug files are wanted from the start-up on, but each is made by its first line: a run that
 // writes nothing leaves no empty file in the working folder.
@@ -38,6 +49,8 @@
 constexpr const char* kFatalFile = "fatal.txt";
 constexpr const char* kDataFile = "data.txt";
 bool gDataSwitch = false;
+// In bytes, 0 for none; read from the environment by debugFilesOpen.
+long gDebugLimit = 0;
 // Not reset by debugFilesOpen, so the notice appears once per process even if the files are opened
 // again and fail again.
 bool gDebugOffSaid = false;
@@ -45,6 +58,8 @@
 std::mutex gLogLock;
 bool gLogOn = true;
 bool gLogStarted = false;
+// In bytes, 0 for none; read from the environment at the log's first line.
+long gLogLimit = 0;
 std::string gLogPath = "AnalyzerClientDll.log";
 // Called with gLogLock held, so a sink must not call logWrite, debugOutput or any other function
 // here that takes that lock: the mutex is not recursive.
@@ -80,13 +95,80 @@
   return true;
 }
 
+// The limit kLimitVariable asks for, in bytes; 0 for none. A value that is no positive number with
+// an optional K or M means no limit, so a mistyped one throws no text away.
+long fileLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number <= 0 || number > LONG_MAX / unit) return 0;
+  return number * unit;
+}
+
+// The name of an older part: info.txt.1 is the latest one moved aside, info.txt.2 the one before.
+std::string olderName(const std::string& name, int age) { return name + "." + std::to_string(age); }
+
+// The parts an earlier run moved aside are this run's no more, like the file they belong to.
+void clearOlder(const std::string& name) {
+  for (int age = 1; age <= kOlderKept; ++age) ::unlink(olderName(name, age).c_str());
+}
+
+// Whether n more bytes would take the file past the limit. An empty file is never full, so a text
+// longer than the limit still goes out whole, in a file of its own. A device such as /dev/null or a
+// terminal has no size and is never full either.
+bool wouldPassLimit(std::FILE* f, std::size_t n, long limit) {
+  if (limit == 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  return size > 0 && static_cast<std::size_t>(size) + n > static_cast<std::size_t>(limit);
+}
+
+// Moves each older part one place on, the oldest dropping out, and makes the file the latest part.
+// False when the file could not be moved: the caller then goes on with it, past the limit, rather
+// than lose text. A file no longer there under its name (deleted, or the working folder changed)
+// counts as moved, so that a new one is started.
+bool moveAside(const std::string& name) {
+  for (int age = kOlderKept; age > 1; --age) {
+    std::rename(olderName(name, age - 1).c_str(), olderName(name, age).c_str());
+  }
+  return std::rename(name.c_str(), olderName(name, 1).c_str()) == 0 || errno == ENOENT;
+}
+
 // Adds no line feed of its own. The flush after each text hands it to the system at once, so a
 // later crash does not lose it, and brings a full disk to light here. An empty text still creates
-// the file.
+// the file. A text never spans two files: the move comes before it.
 void writeLocked(std::FILE*& f, const char* name, const char* text, const char* what) {
   if (!openLocked(f, name, what)) return;
   const std::size_t n = std::strlen(text);
+  if (wouldPassLimit(f, n, gDebugLimit) && moveAside(name)) {
+    // The stream still leads to the moved file; without it openLocked makes the new one.
+    std::fclose(f);
+    f = nullptr;
+    if (!openLocked(f, name, what)) return;
+  }
   if (std::fwrite(text, 1, n, f) != n || std::fflush(f) != 0) debugOffLocked(what);
+}
+
+// The log opened for one more text of n bytes, null when it cannot be. The caller holds gLogLock
+// and closes the file.
+std::FILE* openLogLocked(std::size_t n) {
+  // Only the first line written empties the log. A path set after that is appended to, as
+  // gLogStarted stays true.
+  if (!gLogStarted) {
+    gLogStarted = true;
+    gLogLimit = fileLimit();
+    if (gLogLimit != 0) clearOlder(gLogPath);
+    if (std::FILE* f = std::fopen(gLogPath.c_str(), "w")) std::fclose(f);
+  }
+  std::FILE* f = std::fopen(gLogPath.c_str(), "a");
+  if (f == nullptr) return nullptr;
+  if (!wouldPassLimit(f, n, gLogLimit) || !moveAside(gLogPath)) return f;
+  std::fclose(f);
+  return std::fopen(gLogPath.c_str(), "a");
 }
 
 // Callers hold gLogLock, which guards gSink. A sink replaces the environment route altogether;
@@ -111,6 +193,13 @@
   closeAllLocked();
   // An earlier run's files are this run's no more (as opening them for writing would empty them).
   for (const char* name : {kInfoFile, kFatalFile, kDataFile}) ::unlink(name);
+  gDebugLimit = fileLimit();
+  // Without a limit nothing is ever moved aside, and a file that happens to be called info.txt.1 is
+  // left alone.
+  if (gDebugLimit != 0) {
+    clearOlder(kInfoFile);
+    clearOlder(kDataFile);
+  }
   gWanted = true;
   return true;
 }
@@ -246,14 +335,8 @@
   va_end(args);
   std::lock_guard<std::mutex> lock(gLogLock);
   if (!gLogOn) return;
-  // Only the first line written empties the log. A path set after that is appended to, as
-  // gLogStarted stays true.
-  if (!gLogStarted) {
-    gLogStarted = true;
-    if (std::FILE* f = std::fopen(gLogPath.c_str(), "w")) std::fclose(f);
-  }
   // A log that cannot be opened loses the line; the debugger output still gets it.
-  if (std::FILE* f = std::fopen(gLogPath.c_str(), "a")) {
+  if (std::FILE* f = openLogLocked(std::strlen(text))) {
     std::fputs(text, f);
     std::fclose(f);
   }
